The colour tests leave some of the rules for gates, walls and sweepers unproven. A block meets the red wall in one reporting order only, and so does the script-less ball meeting the sweeper, although physics may name either object first. The check for two gates in one frame starts with a ball that is already red and expects red, so it passes even if the gates do nothing. Nothing takes a ball through a gate and on into a wall while the gun holds another colour. Please cover these cases, and both kinds of gate in both orders, without weakening any existing check.

The suite reports contacts by hand through `enter`, `leave` and `collide`, and each call takes two object names in a fixed order. A real physics backend makes no promise about which object of a pair it names first, so a script has to behave the same for both orders. The lines I am looking at pick one order per contact: `collide("RedWall", "Block")` names the wall first, while `collide("Ball", "Sweeper")` names the ball first. A regression that affects one order of one of those pairs goes unnoticed there.

The second weakness is in the check for two gates in one frame. Just before it, the ball has left the red gate and `ColorChanger::colorName` is asserted to be "red". The test then reports `PinkGate` followed by `RedGate` and expects "red" again. If both handlers run in order, the result is "red". If neither handler runs, the result is also "red". The check rules out pink winning, but it does not show that the last gate did anything.

The fix there is to run the opposite sequence first. With the ball at "red", reporting `RedGate` and then `PinkGate` has to end at "pink". If the gates ignored the contacts, the name would stay "red" and the new assertion would fail. The existing sequence then starts from "pink", so its expected "red" is a real change of value. The original assertion stays exactly as it is and becomes stronger because of its new starting point.

For the reporting order I want one small facility in the fixture rather than pairs of copied calls. An array `kOrders` holds false and true, and the helpers `passInto` and `runInto` take the scripted object, the other object and a flag that says whether the other object is named first. They forward to `enter` and `collide`, so contacts still go through the same queue. With `passInto("PinkGate", "Ball", false)` the queued pair is gate then ball, and with true it is ball then gate.

I considered turning the whole suite into a value-parameterised one, with the order as the parameter. It would cover everything at once, but googletest then changes the full name of every test by adding a prefix and an index. Any filter or build rule that selects tests by their present names could stop matching, and that would have to be checked elsewhere. It would also run twice the tests whose contacts are written in a deliberate order. Loops inside the tests that need them keep the names stable.

A loop has one drawback: when an assertion fails, the line number alone does not say which order was running. The helper `orderName` therefore builds a short text such as "Ball first" or "Ball second", which is streamed into the assertions inside the loops. For the wall cases the message also names the gate and the wall.

The new gate test sends the ball through `PinkGate` and `BlueGun` in one frame, for each order. It expects the ball's colour to be "pink", the gun's colour to be "blue" and `boolGun` to be true. Using different colours matters, because a gate that wrote to the other kind's static would show at once. The block then goes through `RedGate` and `OddGun`, whose colours are "red" and "cyan", so either gate reacting to it would change a value. The gun is disarmed by hand before that, since otherwise a block that wrongly armed it could not be detected.

The block against the red wall now goes in with both orders before the same frame. The ball's colour is still "blue" at that point, so mistaking the block for the player in either contact would lose the round and trip the existing `EXPECT_FALSE(lost())`. One frame is enough for both contacts, because the expected outcome is that nothing happens.

The remaining gap is the path a player actually takes: a gate sets the colour, and a wall reads it afterwards. The new test for this arms the gun through `BlueGun`, sends the ball through a colour gate, runs a frame and then reports the wall. Going through the gates rather than assigning the statics proves that the two kinds of script agree on the same shared name.

Keeping the gun blue in that test is deliberate. For `RedGate` followed by `RedWall`, the ball is red, the wall is red, and the expected result is no game over, `destroyed` false and `boolGun` still true. For `RedGate` followed by `BlueWall`, the expected result is game over, `destroyed` true and `boolGun` false. A wall that compared itself with `gunColorName` by mistake would get both of these wrong. The `PinkGate` and `RedWall` case adds a plain mismatch.

This needs a blue wall, and the walls near that point of the scene are red, "Red" and one without a `colorName`. I add `BlueWall` as one more `Destroyer` with the same data shape as `RedWall`. No contact is reported for it outside the new test, so its presence should not influence the other tests.

State between iterations needs care. The gate and wall loops only call `progress::resetForTests()`, which puts the progress table back to its process-start state, colours and flags included. Reloading the scene is unnecessary there, because the objects they use stay in the scene. The sweeper is different: after the contact, `alive("Ball")` is false, so a second order in the same scene would have no ball to report.

For that reason the reset, the load and the first frame move into a fixture function called `restart`, which `SetUp` also uses. `RoundFixture::SetUp` already resets the table, so the additional reset is harmless and a fresh scene always starts the same way. The sweeper loop calls `restart` for each order and keeps its three existing expectations. The gun is not armed in that test, so its `boolGun` check shows little by itself. I leave it alone, because what the sweeper does to an armed gun when there is no ball script would have to be checked in the sweeper first.

All the new expectations rest on rules the suite already states: only the player counts, the last gate wins, and a wall of another colour ends the round and disarms the gun. The engine probably delivers each contact to both objects of the pair, which is why the outcomes should match in both orders, and these tests pin that down for gates, walls and the sweeper. The opening comment of the file now states that rule next to the others. No game code has to change.

@@ -1,5 +1,6 @@
 // Colour gates, gun gates, colour walls and sweepers: only the player counts, names compare
-// exactly, and unset names equal only each other.
+// exactly, unset names equal only each other, and it makes no difference which object of a contact
+// is reported first.
 #include <optional>
 #include <string>
 
@@ -26,6 +27,7 @@
   {"name":"BlueGun","scripts":[{"type":"ColorGunChanger","fields":{"selectedColor":"blue"}}]},
   {"name":"OddGun","scripts":[{"type":"ColorGunChanger","fields":{"selectedColor":"cyan"}}]},
   {"name":"RedWall","scripts":[{"type":"Destroyer","fields":{"colorName":"red"}}]},
+  {"name":"BlueWall","scripts":[{"type":"Destroyer","fields":{"colorName":"blue"}}]},
   {"name":"CapWall","scripts":[{"type":"Destroyer","fields":{"colorName":"Red"}}]},
   {"name":"BareWall","scripts":[{"type":"Destroyer"}]},
   {"name":"Sweeper","scripts":[{"type":"DestroyerObjects"}]},
@@ -36,8 +38,27 @@
  protected:
   void SetUp() override {
     RoundFixture::SetUp();
+    restart();
+  }
+  // The process-start state and a fresh scene, for a test that has removed objects and needs them
+  // again.
+  void restart() {
+    progress::resetForTests();
     load(kScene);
     frames();
+  }
+  // Physics may name either object of a pair first. Looping over kOrders checks both: the helpers
+  // report `other` meeting a scripted object, and name `other` first when otherFirst is set.
+  static constexpr bool kOrders[] = {false, true};
+  void passInto(const std::string& gate, const std::string& other, bool otherFirst) {
+    enter(otherFirst ? other : gate, otherFirst ? gate : other);
+  }
+  void runInto(const std::string& wall, const std::string& other, bool otherFirst) {
+    collide(otherFirst ? other : wall, otherFirst ? wall : other);
+  }
+  // Names the order in a failure message.
+  static std::string orderName(const std::string& other, bool otherFirst) {
+    return other + (otherFirst ? " first" : " second");
   }
   // Both flags are needed: a wall sets the two together, but a sweeper ends the round and leaves
   // destroyed false.
@@ -56,7 +77,12 @@
   leave("Ball", "RedGate");
   frames();
   EXPECT_EQ(ColorChanger::colorName, "red");
-  // Two gates in one frame: the handler that runs last wins.
+  // Two gates in one frame: the handler that runs last wins. The ball is red already, so the pair
+  // ending in pink goes first; the pair ending in red then has a colour to change as well.
+  enter("RedGate", "Ball");
+  enter("PinkGate", "Ball");
+  frames();
+  EXPECT_EQ(ColorChanger::colorName, "pink");
   enter("PinkGate", "Ball");
   enter("RedGate", "Ball");
   frames();
@@ -80,6 +106,27 @@
   EXPECT_EQ(ColorGunChanger::gunColorName, "cyan");
   EXPECT_TRUE(PlayerController::boolGun);
   EXPECT_FALSE(ColorChanger::colorName.has_value());
+}
+
+TEST_F(ColourTest, GatesOfBothKindsAnswerWhicheverObjectIsReportedFirst) {
+  for (const bool otherFirst : kOrders) {
+    progress::resetForTests();
+    // Two colours, so that a gate writing the other kind's name would show.
+    passInto("PinkGate", "Ball", otherFirst);
+    passInto("BlueGun", "Ball", otherFirst);
+    frames();
+    EXPECT_EQ(ColorChanger::colorName, "pink") << orderName("Ball", otherFirst);
+    EXPECT_EQ(ColorGunChanger::gunColorName, "blue") << orderName("Ball", otherFirst);
+    EXPECT_TRUE(PlayerController::boolGun) << orderName("Ball", otherFirst);
+    // Disarmed by hand, and through gates of other colours: anything the block did would show.
+    PlayerController::boolGun = false;
+    passInto("RedGate", "Block", otherFirst);
+    passInto("OddGun", "Block", otherFirst);
+    frames();
+    EXPECT_EQ(ColorChanger::colorName, "pink") << orderName("Block", otherFirst);
+    EXPECT_EQ(ColorGunChanger::gunColorName, "blue") << orderName("Block", otherFirst);
+    EXPECT_FALSE(PlayerController::boolGun) << orderName("Block", otherFirst);
+  }
 }
 
 TEST_F(ColourTest, WallsDestroyABallOfAnyOtherColour) {
@@ -113,9 +160,36 @@
   progress::resetForTests();
   // Blue on a red wall would lose the round if the block were taken for the player.
   ColorChanger::colorName = "blue";
-  collide("RedWall", "Block");  // only the player counts
+  for (const bool blockFirst : kOrders) runInto("RedWall", "Block", blockFirst);  // only the player counts
   frames();
   EXPECT_FALSE(lost());
+}
+
+TEST_F(ColourTest, TheGatesColourDecidesAWallAndTheGunsDoesNot) {
+  // The gun is blue throughout: that neither opens BlueWall to a red ball nor closes RedWall to it.
+  const struct {
+    const char* gate;
+    const char* wall;
+    bool destroys;
+  } cases[] = {
+      {"RedGate", "RedWall", false},
+      {"PinkGate", "RedWall", true},
+      {"RedGate", "BlueWall", true},
+  };
+  for (const auto& c : cases) {
+    for (const bool ballFirst : kOrders) {
+      progress::resetForTests();
+      enter("Ball", "BlueGun");
+      enter("Ball", c.gate);
+      frames();
+      runInto(c.wall, "Ball", ballFirst);
+      frames();
+      const std::string what = std::string(c.gate) + " then " + c.wall + ", " + orderName("Ball", ballFirst);
+      EXPECT_EQ(Manager::gameOverBool, c.destroys) << what;
+      EXPECT_EQ(BallPlayer::destroyed, c.destroys) << what;
+      EXPECT_EQ(PlayerController::boolGun, !c.destroys) << what;
+    }
+  }
 }
 
 TEST_F(ColourTest, ASweeperRemovesWhateverHitsItAndTheBallAsTheEndOfTheGroundDoes) {
@@ -141,11 +215,14 @@
 TEST_F(ColourTest, APlayerWithoutBallScriptMeetingASweeperStillEndsTheRound) {
   // Ball has no BallPlayer to run its removal, so the game over has to come about without that
   // script.
-  collide("Ball", "Sweeper");
-  frames();
-  EXPECT_FALSE(alive("Ball"));
-  EXPECT_TRUE(Manager::gameOverBool);
-  EXPECT_FALSE(PlayerController::boolGun);
+  for (const bool ballFirst : kOrders) {
+    restart();  // the sweeper removes the ball, so each order needs a new one
+    runInto("Sweeper", "Ball", ballFirst);
+    frames();
+    EXPECT_FALSE(alive("Ball")) << orderName("Ball", ballFirst);
+    EXPECT_TRUE(Manager::gameOverBool) << orderName("Ball", ballFirst);
+    EXPECT_FALSE(PlayerController::boolGun) << orderName("Ball", ballFirst);
+  }
 }
 
 }  // namespace
